Several edge-case checks in the layout tests are too weak to catch the mistakes they are meant to catch. At 150 %, the scaled-rectangle example has a far edge that lands on a whole pixel, so the promised rounding up is not exercised there. Presets outside the range are judged by window size alone, and only for −3 and 7. Empty browser areas are tried only with zero width or negative height, at 100 %. Please make these checks sensitive to rounding direction, to the first presets past the range, to the other layout rectangles, and to both area dimensions at every scale.

The weakest check is ScaledRectCoversTheScaledOriginal. Its comment promises the floor of the corner and the ceiling of the far edge, but the 150 % input (1, 1, 1, 1) has its far edge at 2 × 1.5 = 3, which is already whole. Floor, ceiling and rounding all give 3 there, so only the corner is really tested. The 200 % example doubles every value exactly and therefore involves no rounding at all. If scaledRect lost its std::ceil, this test would still pass.

That input also cannot tell two approaches apart. UiScale::scaledRect scales the two edges and subtracts. A version that floored the corner and rounded the scaled size up would turn 1 × 1.5 into 2, and would also return (1, 1, 2, 2). I want an input where both the corner and the far edge fall on halves. With (1, 3, 2, 4) at preset 1, the corner (1.5, 4.5) goes down to (1, 4) and the far edge (4.5, 10.5) goes up to (5, 11), which gives (1, 4, 4, 7). Flooring the far edge would give a size of 3 by 6, and so would scaling the size separately, so either mistake now fails.

Positive coordinates leave one more confusion open, because truncation towards zero equals floor for them. I add (-1, -3, 2, 4), whose corner scales to (-1.5, -4.5) and must become (-2, -5). Its far edge (1, 1) scales to (1.5, 1.5) and becomes (2, 2), so the result is (-2, -5, 4, 7). A plain cast to int would put the corner at (-1, -4). Half-to-even rounding, which UiScale::px uses, would give -4 for the vertical position. I also pin preset 0 as leaving a rectangle unchanged, since nothing in this test uses that preset.

The check on presets outside the range has a different gap. It calls computeEditorLayout with -3 and 7 and looks only at bounds(), which is built from width and height. A region positioned from the raw preset instead of the limited one would go unnoticed. The inputs also skip -1 and 3, the values where an off-by-one in the limit would show first. UiScale::limitPreset maps anything below 1 to 0 and anything above 2 to 2, so -1 belongs with preset 0 and 3 with preset 2.

The expected rectangles for each preset already exist in layoutCases, so I walk that table for -3, -1, 3 and 7 and compare against the column of the nearest valid preset. Comparing two computed layouts, say the one for 7 with the one for 2, would also work, but it would say nothing about whether the shared result is right. I also check scale.preset, because computeSampleBrowserLayout takes that scale, and an unlimited value there would travel on to the browser. The implementation of computeEditorLayout probably builds everything from UiScale::forPreset, in which case these checks hold as the program stands. I keep the two literal window sizes, as they are quick to read.

For the browser, the present inputs are a width of 0 and a height of -1, both at preset 0. A guard that tested only width == 0 and height < 0 would satisfy them, yet would lay out an area of 700 by 0. The header promises an empty optional whenever the area has no size, so I try zero and negative values in each dimension, plus an area where both are zero. The guard is probably a symmetric emptiness test, which accepts no such area.

Repeating those areas at the three presets is cheap and shows that the answer depends on the area and not on the scale. I put them in one array and loop over it, because ten or more separate assertions would bury the pattern. The two existing inputs stay among them. A loop hides which input failed, so each message carries the width, the height and the preset.

The comment at the top of the file lists what is checked outside the reference tables, and it leaves out the rounding of scaled rectangles, so I name that there too. No production code needs to change: the new expectations for scaledRect follow directly from its floor and ceiling arithmetic, and the others from the limit on presets and the documented contract for areas without size.

@@ -3,8 +3,8 @@
  * scale presets (100 %, 150 % and 200 %) against literal reference values. Each table row pairs a
  * name for failure messages with a function that picks one rectangle, plus the three expected
  * values indexed by preset. The browser layout is computed from the editor's panelArea and scale,
- * so any change to the editor layout also moves every browser expectation. Presets outside 0 to 2
- * and areas without size are checked separately.
+ * so any change to the editor layout also moves every browser expectation. Presets outside 0 to 2,
+ * the rounding of scaled rectangles and areas without size are checked separately.
  */
 #include "editor/EditorLayout.h"
 #include "browser/SampleBrowserLayout.h"
@@ -101,6 +101,17 @@
     // −3 gives the preset 0 size and 7 gives the preset 2 size.
     EXPECT_EQ (computeEditorLayout (-3).bounds(), R (0, 0, 700, 400));
     EXPECT_EQ (computeEditorLayout (7).bounds(), R (0, 0, 1400, 800));
+
+    // The limit applies to every rectangle in the table, not just the window, and starts with the
+    // first preset past each end. Each pair is the preset asked for and the one that it gives.
+    const std::pair<int, int> limitedPresets[] = { { -3, 0 }, { -1, 0 }, { 3, 2 }, { 7, 2 } };
+    for (const auto& [preset, nearest] : limitedPresets)
+    {
+        const auto layout = computeEditorLayout (preset);
+        EXPECT_EQ (layout.scale.preset, nearest) << "preset " << preset;
+        for (const auto& c : layoutCases)
+            EXPECT_EQ (c.pick (layout), c.expected[(size_t) nearest]) << c.name << " at preset " << preset;
+    }
 }
 
 // At preset 1 (×1.5), the rectangle (1, 1, 1, 1) has its corner 1.5 taken down to 1 and its far
@@ -110,6 +121,14 @@
     // floor of the corner, ceiling of the far edge
     EXPECT_EQ (UiScale::forPreset (1).scaledRect ({ 1, 1, 1, 1 }), R (1, 1, 2, 2));
     EXPECT_EQ (UiScale::forPreset (2).scaledRect ({ 3, 5, 7, 9 }), R (6, 10, 14, 18));
+    EXPECT_EQ (UiScale::forPreset (0).scaledRect ({ 3, 5, 7, 9 }), R (3, 5, 7, 9));
+
+    // Both edges on half pixels: the corner (1.5, 4.5) goes down to (1, 4) and the far edge
+    // (4.5, 10.5) goes up to (5, 11). Scaling the size by itself would give only 3×6.
+    EXPECT_EQ (UiScale::forPreset (1).scaledRect ({ 1, 3, 2, 4 }), R (1, 4, 4, 7));
+
+    // A negative corner also goes down, not towards zero: (-1.5, -4.5) becomes (-2, -5).
+    EXPECT_EQ (UiScale::forPreset (1).scaledRect ({ -1, -3, 2, 4 }), R (-2, -5, 4, 7));
 }
 
 TEST (SampleBrowserLayout, ReferenceBoundsAtEveryScale)
@@ -154,7 +173,13 @@
 
 TEST (SampleBrowserLayout, AnAreaWithoutSizeLaysOutNothing)
 {
-    // A zero-width area and a negative-height area both give no layout.
-    EXPECT_FALSE (computeSampleBrowserLayout ({ 0, 70, 0, 202 }, UiScale::forPreset (0)).has_value());
-    EXPECT_FALSE (computeSampleBrowserLayout ({ 0, 70, 700, -1 }, UiScale::forPreset (0)).has_value());
+    // A zero or negative value in either dimension gives no layout, whatever the scale.
+    const R areas[] = { R (0, 70, 0, 202), R (0, 70, -1, 202),
+                        R (0, 70, 700, 0), R (0, 70, 700, -1),
+                        R (0, 70, 0, 0) };
+
+    for (int preset = 0; preset < 3; ++preset)
+        for (const auto& area : areas)
+            EXPECT_FALSE (computeSampleBrowserLayout (area, UiScale::forPreset (preset)).has_value())
+                << area.getWidth() << " by " << area.getHeight() << " at preset " << preset;
 }
